Let tests that call runProcess control inherited environment variables properly. Today an environment entry for a name that is already inherited leaves both values in the child's environment, so which one counts depends on how the child reads it. There is also no way to run a program with an inherited variable absent. An entry such as "NAME=value" should take the place of the inherited one, and a bare "NAME" should mean that the child does not inherit that variable; the bare entry itself should not reach the child. Other inherited variables must still arrive, so that test results don't depend on the developer's shell.

runProcess builds the child's environment by copying the caller's environment vector and then appending every string in environ. Nothing compares the two groups, so a name that occurs in both ends up in the child's array twice. The existing comment accepts this and relies on a lookup from the front, as in glibc's getenv, to find the caller's value. That holds for a child that only calls getenv. It doesn't hold for a child that walks the whole array and lets a later entry overwrite an earlier one, because such a child ends up with the inherited value.

The second gap is that a caller can add to the environment but can't take anything away. Setting a variable to an empty value isn't the same as leaving it out, since many programs only test whether the variable exists. A test for the behaviour without a variable therefore depends on whoever runs it not having that variable set. Such a test may pass on one machine and fail on another for a reason that has nothing to do with the program under test.

Take a parent whose environ holds LANG=de_DE.UTF-8 and HOME=/home/user. With the entry "LANG=C", the child now gets LANG=C, LANG=de_DE.UTF-8 and HOME=/home/user, in that order. With the bare entry "LANG", it gets the string LANG, then LANG=de_DE.UTF-8 and HOME=/home/user, so getenv still finds the German locale. Once inherited entries are filtered by name, the first call gives LANG=C and HOME=/home/user, and the second gives only HOME=/home/user.

I want a bare name to mean removal because the parameter is already a vector of strings, and an entry without an equals sign has no useful meaning in it today. A separate parameter for names to remove would change the declaration in the header. Existing calls keep their form, since the documented entries are "NAME=value". QuietAudio, which the player's command line test passes, probably holds entries of that kind, so getenv in the player should find the same values as before.

Two other routes are worth ruling out. Putting the caller's entries after the inherited ones would only swap the kinds of reader: a child that lets the last entry win would be right, but getenv would then find the inherited value. Calling setenv or unsetenv in the test process before the spawn would avoid duplicates, but it would alter the parent's own environment and would need restoring on every way out, including exceptions. Building a separate vector for the child avoids both problems.

The comparison has to use whole names. I take the part of an entry before its first equals sign, or the whole entry when there is none, and compare that part for equality. A bare "LANG" then leaves LANGUAGE alone, and a value that itself contains an equals sign causes no trouble. If a caller passes both "LANG" and "LANG=C", the inherited entry goes and LANG=C stays, because a bare name only acts on what is inherited. The caller's entries keep their order and still come first, and the remaining inherited entries keep theirs.

The string_view names point either into environ or into the caller's vector, and both outlive the loop that builds the result. The result owns copies of its strings, and it stays in a local variable of runProcess because pointersTo returns pointers into it. Comparing each inherited entry with each requested one is cheap for the handful of entries a test passes. The comment in runProcess that justifies the duplicates becomes false, so it has to go, and the new rule needs describing where the environment is built. ProcessStart has no environment member, so processes started through it are a separate matter.

A test should set a variable in its own process and then run a small program that prints its whole environment. With "NAME=value", the output should contain exactly one line for that name, carrying the new value; checking through getenv alone would also pass today. With the bare name, there should be no line for it at all. A neighbour whose name merely begins with the same letters should survive in both cases.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn, either left running for the caller to wait on or run to
  * their end with their output collected. File actions set up the child's descriptors before the
  * program begins. The collecting way gives the child a pipe and, when asked, a pseudo-terminal,
- * drains both until they end, and only then waits for the exit status. A program that cannot be
- * started is reported by a runtime_error.
+ * drains both until they end, and only then waits for the exit status. Its caller can also replace
+ * or remove variables that the child would inherit. A program that cannot be started is reported by
+ * a runtime_error.
  */
 #include "testing/run_process.h"
 
@@ -14,14 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace qelmin::testing {
 namespace {
+
+// The name in an environment entry: what stands before the first "=", or all of it without one.
+std::string_view nameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment with `changes` made to it: "NAME=value" takes the place of an inherited
+// NAME, and a bare "NAME" only keeps the inherited one out.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (const std::string& change : changes) {
+        if (change.find('=') != std::string::npos) {
+            entries.push_back(change);
+        }
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // Whole names are compared, so a change to LANG leaves LANGUAGE alone.
+        const std::string_view name = nameOf(*entry);
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [name](const std::string& change) { return nameOf(change) == name; });
+        if (!changed) {
+            entries.emplace_back(*entry);
+        }
+    }
+    return entries;
+}
 
 // A pseudo-terminal's master side, and the name of its other side.
 int openTerminal(std::string& otherSide)
@@ -128,12 +159,9 @@
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointersTo(argumentStrings);
 
-    // The extra entries go before the inherited ones, so a lookup from the front, as in glibc's
-    // getenv, finds the caller's value for a repeated name.
-    std::vector<std::string> environmentStrings(environment);
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environmentStrings.emplace_back(*entry);
-    }
+    // No inherited entry shares a name with one of the caller's, so the child finds the caller's
+    // value whichever way it searches.
+    std::vector<std::string> environmentStrings = changedEnvironment(environment);
     std::vector<char*> envp = pointersTo(environmentStrings);
 
     int pipeEnds[2];
